The base-count window lays out its eight read-only result boxes from one flat list, and a bare position in that list decides which of the two rows a box lands in. The code never states this split where the boxes are named. Adding or removing a count box would silently push a neighbour into the wrong row. Please make each row's contents explicit, so that a reader can see which boxes are counts and which are ratios. The window itself must stay as it is: same boxes, object names, order, rows and read-only state.

In make_base_count_widget, the result boxes come from kBoxes, an array of std::pair<const char*, LineBox*> with eight entries. Two rows, counts and ratios, are created first. An index loop then adds every box and chooses its row with i < 4 ? counts : ratios. The grouping therefore exists only as the number 4, and a comment above the array has to explain that the first four entries are counts and the rest are ratios. The loop body reads kBoxes[i].first and kBoxes[i].second->text, which say nothing about what the two halves of the pair mean.

The weakness shows when the list changes. Today g_box is at index 3, so 3 < 4 puts it in counts, and g_ratio_box is at index 4, so it goes to ratios. Suppose someone inserts another count box before g_box. Then g_box moves to index 4 and lands among the ratios, with no compiler complaint, because the 4 in the loop is not tied to the array. Removing a count box does the opposite and pulls g_ratio_box up into the counts row.

I want each row to be written as its own list. A small file-local function, result_row, takes the widget and the boxes of one row, asks the widget for a new row and adds each box to it as read-only. The window then makes two calls, one naming a_box, c_box, t_box and g_box, the other naming g_ratio_box, c_ratio_box, cg_box and chg_box. With the same hypothetical extra count box in the first list, g_box stays in the first row, because membership no longer depends on a position.

For the entries I prefer a small struct, ResultBox, over std::pair. Its members name and shown replace first and second, and shown is a LineBox& because every entry always refers to a real box of the model. ToolWindowWidget already describes its buttons in the same way, with a ButtonSpec struct passed in an initializer_list, so the two calls read like the button_row call that follows them. Iterating by const reference is no obstacle: constness of a ResultBox does not extend through its reference member, so box.shown.text is still the mutable std::string& that text_box expects.

There are lighter alternatives. Naming the 4 as a constant would document the split, but the number would still have to be kept in step with the array by hand. Storing the row pointer in each entry would remove the index, but it would repeat counts or ratios eight times. Two arrays with two loops would fix the grouping and duplicate the loop. One function called twice avoids all three drawbacks.

The order of construction needs a check. At present both rows exist before any box is made, whereas now the second row is created after the first one is filled. That should not alter the layout: row() adds its row at the bottom of the window, and each box goes into the layout passed to it, so the counts row still sits above the ratios row. The boxes themselves are still created in the sequence a_box, c_box, t_box, g_box, g_ratio_box, c_ratio_box, cg_box, chg_box, so anything that follows creation order, probably including keyboard tab order, is unaffected.

Lifetimes are no different either. The ResultBox entries and the initializer_list live only for the duration of the call, but what text_box receives is a reference to the text inside the model's own LineBox, exactly as before. The model already has to outlive the widget. The only other thing the file needs is the <initializer_list> header, since the new function names that type directly. The function and the struct sit in an unnamed namespace, so nothing is added to what other files can link against, and the signature of make_base_count_widget stays put.

A test should build the base-count widget, find the eight boxes by object name and check that each is read-only. It should also check that the first four share one row in the order listed, and that the other four share the row below. Setting a different text in each LineBox and calling refresh would then confirm that every name is still bound to its own box, which is the mistake most easily made when such a list is rewritten. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -4,12 +4,29 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "ui/bindings.h"
 #include "ui/box_text.h"
 #include "ui/tool_widgets.h"
 
 namespace cytomarin::ui {
+namespace {
+
+// One read-only box of a row of results: its object name and the model's box it shows.
+struct ResultBox {
+    const char* name;
+    LineBox& shown;
+};
+
+// Adds a new row at the bottom of the window with these boxes side by side, in the order given.
+void result_row(ToolWindowWidget* w, std::initializer_list<ResultBox> boxes) {
+    QHBoxLayout* row = w->row();
+    for (const ResultBox& box : boxes) w->text_box(box.name, box.shown.text, true, row);
+}
+
+}  // namespace
+
 // Builds the reverse-complement window from the model's input and output texts and its left-out
 // note. Each button calls one model action. The lambdas hold m by reference, so the model must
 // outlive the widget.
@@ -116,22 +133,20 @@
     auto* w = new ToolWindowWidget(m, std::move(changed));
     w->label("Paste your sequence (in 5 - 3 direction), please.");
     w->text_box("input", m.input, false);
-    // Each name pairs with the model box whose text it shows. The order decides the rows: the
-    // first four are counts, the rest ratios.
-    const std::pair<const char*, LineBox*> kBoxes[] = {
-        {"a_box", &m.a_box},
-        {"c_box", &m.c_box},
-        {"t_box", &m.t_box},
-        {"g_box", &m.g_box},
-        {"g_ratio_box", &m.g_ratio_box},
-        {"c_ratio_box", &m.c_ratio_box},
-        {"cg_box", &m.cg_box},
-        {"chg_box", &m.chg_box},
-    };
-    QHBoxLayout* counts = w->row();
-    QHBoxLayout* ratios = w->row();
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
-        w->text_box(kBoxes[i].first, kBoxes[i].second->text, true, i < 4 ? counts : ratios);
+    // The counts.
+    result_row(w, {
+                      {"a_box", m.a_box},
+                      {"c_box", m.c_box},
+                      {"t_box", m.t_box},
+                      {"g_box", m.g_box},
+                  });
+    // The ratios, in a row under the counts.
+    result_row(w, {
+                      {"g_ratio_box", m.g_ratio_box},
+                      {"c_ratio_box", m.c_ratio_box},
+                      {"cg_box", m.cg_box},
+                      {"chg_box", m.chg_box},
+                  });
     w->button_row({
         {"count_button", "count", [&m] { m.count(); }},
         {"acgt_filter", "ACGT_filter", [&m] { m.acgt_filter(); }},
